The field takes the mouse only one position at a time: a left press puts the caret down, and a drag selects from there unit by unit. To replace one word, the user has to hit both of its ends exactly. Two quick left presses on the same spot of a focused field should select the word there, so that typing replaces it, and dragging on from the second press should extend the selection by whole words in either direction. A masked field shows no words, so there the gesture should select the whole text. Single presses and ordinary drags must keep working as they do.

A left press inside the field currently always has the same result. `onMouseEvent` takes the focus, turns the pointer into a text position, stores it in `dragAnchor`, puts the caret there and collapses the selection. A second press a moment later goes through the same lines, so it can only repeat what the first one did. The move branch then sets `selectionStart` to `dragAnchor` and the moving end to the position under the pointer, which makes every mouse selection exact to the unit.

Take the text "open the door" in an unmasked field, with two quick presses that land on position 6, inside "the". Under the present lines the selection is 6..6 after both presses. With the new lines the second press selects 5..8, which is the whole word. If the drag then goes on to position 10, the present lines give 6..10, while the new ones give 5..13, because position 10 lies in "door".

The field has to remember something about the previous press, namely when and where it happened. I keep this in a file-local record, `lastPress`, and not in new members, because the class is declared in a header that other code includes and this behaviour does not need to appear there. One record for all fields is enough, since there is one pointer and the view code runs on the UI thread. The record holds the field's address only for comparison, and `onDetach` clears it when it belongs to the field being detached, so a later field at the same address cannot inherit it.

Time and distance alone are not enough to recognise the repetition. I also require that the field already has the focus, that no drag is still open, that nothing is selected and that `cursorPosition` still equals `dragAnchor`. If the user types a character or drags out a selection between the presses, the caret or the selection normally differs, and the second press is an ordinary one. These conditions have to be evaluated before `setFocused(true)` and before the caret is set, since both of those steps overwrite what is being asked about.

The limits are 400 milliseconds and 4 units of x to either side. I compare the pointer's x and not the text position, because a hand that shifts by a pixel can cross the middle of a character and land on the neighbouring caret position. Demanding equal positions would make the gesture fail for no reason the user can see. The time check also rejects a clock value earlier than the recorded one, so a clock that is set back does not turn a late press into a repetition.

A word is a run of ASCII letters, digits and underscores, and every unit from 0x80 up counts as a letter. That is coarse, since a long dash or a non-breaking space then belongs to the word beside it. In return, accented words stay whole without a character table, and both halves of a surrogate pair are always word units, so a scan that starts on a character boundary never stops inside a pair.

A hit position is a place between characters, so I look at both sides of it. `wordStart` walks left while the unit before the position is a word unit, and `wordEnd` walks right while the unit at the position is one. A press on the right half of the last letter of "open" gives position 4 and still selects 0..4. Where neither neighbour is a word unit, as at position 2 of "a - b", both functions return the position itself, so the selection stays empty and the user sees the result of a single press.

A masked field draws stars, so selecting part of them by the words underneath would look arbitrary. Both functions therefore take `masked` and answer the ends of the whole text. Treating this inside the functions means that the press and the drag follow the same rule, and a move after the second press cannot shrink the selection to a part of the stars.

The move branch has to change together with the press. If it stayed as it is, the slightest pointer movement before the release would replace the word by the range from `dragAnchor` to the pointer. With `byWord` set, a move to the right selects from the start of the first word to the end of the word under the pointer. A move to the left anchors at the end of the first word and runs to the start of the word under the pointer. In the example, dragging left to position 2 stores start 8 and end 0, so "the" stays selected together with "open".

The text can also be replaced while the button is down, and then `dragAnchor` may lie beyond the new length. `unitAt` does not check its index, so both functions first limit the position to the length. The hit positions themselves should already lie inside the text, and the limit costs nothing for them.

A third quick press finds a selection and therefore counts as a single press, which puts the caret down again. I considered making it select everything, but that would need a press count, and selecting all is already available as an edit command. An ordinary press leaves `byWord` false, and the move branch then runs the same two assignments as today.

A test should press, release and press again at one x, then check 5..8 for the example and drag both ways from there. It should also cover a masked field, a position with no word beside it, a word containing a surrogate pair, and a second press at a distant x that only moves the caret. The word selection goes through `setSelection`, which should leave the caret at the larger end, and that is worth checking as well. Existing tests that click one spot twice in a row without a pause still have to be checked, since they would now select a word.

@@ -5,7 +5,8 @@
  * first store the new text, then place the caret, then collapse the selection onto it, and caret
  * moves bring the scroll offset up to date. Painting and hit testing share that offset, in
  * opposite directions. Keyboard focus is kept by the window, so most input and measuring does
- * nothing useful while the field is detached.
+ * nothing useful while the field is detached. A second quick press on the same spot selects the
+ * word there, and a drag from it goes on word by word.
  */
 #include "toolkit/text/TextField.h"
 
@@ -43,6 +44,50 @@
 int64_t TextField::spinnerPeriodMs = 600;
 uint8_t TextField::defaultPlaceholderPen = 2;
 
+namespace {
+
+// A press repeats the one before it when it follows within this time, in milliseconds, and lies
+// no further than this to either side of it.
+constexpr int64_t repeatPressMs = 400;
+constexpr double repeatPressDistance = 4.0;
+
+// The last left press inside a field. There is one pointer, so the fields share one record. The
+// field is only compared with, never followed.
+struct LastPress {
+    const TextField* field = nullptr;
+    double x = 0.0;
+    int64_t millis = 0;
+    // The press repeated another one, so the drag that follows it selects whole words.
+    bool byWord = false;
+};
+LastPress lastPress;
+
+// Letters, digits and the underscore. Every unit beyond ASCII counts as a letter, which keeps
+// accented words and surrogate pairs whole.
+bool isWordUnit(uint16_t unit) {
+    return unit >= 0x80 || unit == '_' || (unit >= '0' && unit <= '9') ||
+           (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z');
+}
+
+// The start of the word that the position lies in or touches, or the position itself when there
+// is no word. Stars show no words, so a masked text counts as a single one.
+int32_t wordStart(const String& text, int32_t position, bool masked) {
+    if (masked) return 0;
+    int32_t at = std::min(position, text.length());
+    while (at > 0 && isWordUnit(text.unitAt(static_cast<uint32_t>(at - 1)))) at--;
+    return at;
+}
+
+// The end of the same word.
+int32_t wordEnd(const String& text, int32_t position, bool masked) {
+    if (masked) return text.length();
+    int32_t at = std::min(position, text.length());
+    while (at < text.length() && isWordUnit(text.unitAt(static_cast<uint32_t>(at)))) at++;
+    return at;
+}
+
+}  // namespace
+
 // Text and placeholder start as empty strings, not null, because the methods below call into them
 // without a null check.
 TextField::TextField()
@@ -99,6 +144,8 @@
         if (Window* window = getWindow()) window->removeMouseEventListener(windowMouseListener);
     }
     windowMouseListener = nullptr;
+    // A later field at the same address must not take this one's press for its own.
+    if (lastPress.field == this) lastPress = LastPress();
     View::onDetach();
 }
 
@@ -547,6 +594,13 @@
             dragging = false;
             return false;
         }
+        // Asked before this press takes the focus and moves the caret: the field must still be as
+        // the previous press left it, with the caret at its anchor and nothing selected.
+        int64_t now = static_cast<int64_t>(Lang::Date::getMillis());
+        bool byWord = !dragging && isFocused() && !hasSelection() && cursorPosition == dragAnchor &&
+                      lastPress.field == this && now >= lastPress.millis &&
+                      now - lastPress.millis <= repeatPressMs &&
+                      std::fabs(px - lastPress.x) <= repeatPressDistance;
         setFocused(true);
         int32_t pos = textPositionAt(px);
         dragging = true;
@@ -555,6 +609,8 @@
         dragAnchor = pos;
         setCursorPosition(pos);
         clearSelection();
+        if (byWord) setSelection(wordStart(*text, pos, masked), wordEnd(*text, pos, masked));
+        lastPress = {this, px, now, byWord};
         return true;
     }
     // There is no check that the pointer is inside: a drag beyond the edge reaches hidden text,
@@ -562,8 +618,18 @@
     if (type == MouseEventType::Move && dragging) {
         if (!isFocused()) return false;
         int32_t pos = textPositionAt(px);
-        selectionStart = dragAnchor;
-        selectionEnd = cursorPosition = pos;
+        if (lastPress.field == this && lastPress.byWord) {
+            // The word pressed first stays selected whichever way the drag goes, so a drag to the
+            // left is anchored at that word's end.
+            bool leftward = pos < dragAnchor;
+            selectionStart = leftward ? wordEnd(*text, dragAnchor, masked)
+                                      : wordStart(*text, dragAnchor, masked);
+            selectionEnd = cursorPosition =
+                leftward ? wordStart(*text, pos, masked) : wordEnd(*text, pos, masked);
+        } else {
+            selectionStart = dragAnchor;
+            selectionEnd = cursorPosition = pos;
+        }
         updateScrollOffset();
         requestRepaint();
         return true;
